When a record's シリアル番号 is filled in but gives no number above 0, such as "abc", "0" or a number too large to hold, the record is skipped without any finding, so the user believes it was checked. Where the serial is required, please report such a serial at the serial's item, quoting its text and saying whether it is below 1 or out of range. Duplicates must not gain a second finding.

In CheckRecord, the branch for currentRecordId_ <= 0 handles a record that ends its walk without an accepted serial. It reports only one cause: with the SerialNo switch on, an absent or empty serial gives Missing(serial). Every other case returns silently. The comment there justifies this for a duplicate, which has its finding from AcceptSerial, but the same silence covers a serial that is filled in and unusable. The branch returns before the name and the record's other fields are tested, so one bad character in the serial hides those faults too.

The branch therefore has to tell a duplicate from an unusable number. The text alone is enough for that: a duplicate reads as a number above 0, while an unusable serial does not. ValLong already reads the leading number, and its ok argument separates a value outside the 32-bit range from a genuine 0 or negative number. I put this into a small file-local function, SerialFault, which returns the message, or an empty string when the number is above 0. The two causes deserve different wording, because telling someone who typed 99999999999 to enter 1 or more would only confuse them.

I considered reporting at the moment the serial is accepted or refused, but the end of the walk is the better place. The missing finding is already decided there, under the same switch and at the same records_.serialItem, and each record gets at most one finding from this branch. An unusable first serial followed by a usable second one does not reach the branch, so it gains nothing here. If serials repeat and the branch is reached, the last text is the one judged, as the empty test already does. The id also matters: a finding recorded by item code carries the current record's id by default, and a serial of "-3" probably leaves -3 there. The existing reset to 0 before AddItemError therefore has to cover the new findings as well.

With the switch on, "abc" reads as 0 and today produces no finding from this branch. It will produce "シリアル番号 'abc' は 1 以上の数字で記入して下さい。". For "99999999999", ValLong returns 0 with ok false, so today's silence becomes "シリアル番号 '99999999999' は扱える範囲を超えています。". An empty serial still gets Missing(serial), and a repeated "7" still gets nothing from this branch, because SerialFault returns an empty string for it. With the switch off, the branch stays silent as before.

Tests should pin both messages, their item code and an id of 0 for "-3", plus the cases that must not change: an empty serial, a duplicate, and the switch turned off. "0.5" is a useful boundary, since it rounds to 0 and must be reported. The plan and facility checkers share this walk, so both will show the new findings. Any existing test that counts findings for a record with such a serial still has to be checked.

@@ -6,6 +6,23 @@
 #include "common/mdlValueRules.h"
 
 namespace dt::xmlcc {
+
+namespace {
+
+// Why a serial that is filled in can make no record: its number is outside the 32-bit range, or it
+// is below 1 (a text without a leading number reads as 0). Empty for a number above 0.
+QString SerialFault(const QString &text)
+{
+    bool inRange = false;
+    if (ValLong(text, &inRange) > 0)
+        return {};
+    const QString named = QStringLiteral("シリアル番号 '") + text + QStringLiteral("' ");
+    if (!inRange)
+        return named + QStringLiteral("は扱える範囲を超えています。");
+    return named + QStringLiteral("は 1 以上の数字で記入して下さい。");
+}
+
+} // namespace
 
 // Walks the record elements of the body and makes one record for each new serial above 0.
 // CheckRecord clears the current record, then its walk calls AcceptSerial when the serial is met,
@@ -87,11 +104,16 @@
     const auto found = Walk(record, leaves, blocks);
 
     if (currentRecordId_ <= 0) {
-        // Only an absent or empty serial counts as missing; a duplicate already has its finding
-        // from AcceptSerial.
-        if (Switch(QStringLiteral("SerialNo")) && (serialCount == 0 || serialText.isEmpty())) {
-            currentRecordId_ = 0;
-            AddItemError(kMessageLine, Missing(serial), records_.serialItem);
+        // An absent or empty serial counts as missing, one without a usable number is named with
+        // its fault; a duplicate already has its finding from AcceptSerial and has no fault here.
+        if (Switch(QStringLiteral("SerialNo"))) {
+            const bool missing = serialCount == 0 || serialText.isEmpty();
+            const QString fault = missing ? Missing(serial) : SerialFault(serialText);
+            if (!fault.isEmpty()) {
+                // The finding belongs to no record: a negative serial must not stand as its id.
+                currentRecordId_ = 0;
+                AddItemError(kMessageLine, fault, records_.serialItem);
+            }
         }
         return;
     }
